The presence test says that a group acts together "whatever the list order", yet it runs only with the distant character first in the list. A pass in which a later, out-of-range member switches its group off again would still pass. It is also untested that a group in range leaves a different group at rest, and that an absent member does not wake its group until it appears. Please cover both list orders and these two situations, keeping the present checks, so that a mistake in how the group switches are settled is caught.

The test titled "a group acts together whatever the list order" builds its stage from `kMap` in both rounds, and there `distant` is always `stage.Chara(0)` and `nearby` always `stage.Chara(1)`. The loop over `grouped` varies whether the characters belong to a group, but nothing varies their order. The title therefore promises more than the test exercises, and that promise is what I want to make good.

The order that is covered catches one kind of mistake. With the distant character first, a pass that decides who acts while it is still collecting the switches lets the distant one read switch 4 before the nearby one has turned it on. That check is valuable and stays. The opposite order catches a different mistake: a pass that writes each member's own range result into the switch, instead of only turning the switch on.

The values show the difference. Suppose the pass simply stored the range flag in the switch and `grouped` is 1. With the distant character first, switch 4 gets 0 and then 1, so it ends at 1, and the present checks on `distant.m_bActing` and on the switch both hold. With the nearby character first, the switch gets 1 and then 0, `distant.m_bActing` comes out as 0, and the checks fail as they should. The present lines never reach that second sequence; the new ones run it.

I want the reversed order to come from the map, because the fixture numbers its computer characters in map order and files them in `g_Charas` itself. Reordering the list by hand after the stage is built would disturb the ids and faction lists that the fixture sets up, which has nothing to do with what the test is about. So I add `kNearbyFirstMap`, which keeps the same columns, 2 for the nearby character and 25 for the distant one, but swaps their rows. The nearby character then comes first.

To run both orders I use two `SUBCASE` entries that set `nearbyFirst`, and the existing loop over `grouped` stays as it is. The value also serves as an index: `stage.Chara(nearbyFirst)` is the distant character in both maps, and `stage.Chara(1 - nearbyFirst)` is the nearby one. A copy of the whole test for the second map would work too, but then the same list of checks would have to be kept in step in two places. `CAPTURE(nearbyFirst)` makes a failure say which order it came from.

An index that depends on the map is easy to get wrong, so the set-up should guard itself. The existing `REQUIRE(distant.m_dX >= 640)` stays, and next to it I require that `nearby.m_dX` is less than `distant.m_dX`. If the two references were ever swapped, the test would stop there instead of producing confusing results further down. The comment that says the distant character stands first also becomes false for half of the runs, so I rewrite it to explain what each order proves.

The second gap is the group number. In the existing loop both characters get group 4 in either round, so a pass that let any group in range wake every grouped character would satisfy the check on the distant one. The new case gives the distant character group 4 and the nearby one group 5. After one pass the nearby character acts and switch 5 is 1, while the distant one is present but at rest and switch 4 is 0.

The third gap is a member that is not there. The second test checks that switch 9 is 0 once the nearby character's condition fails, but no other member of that group exists whose behaviour could be observed. In the new case both characters share group 4, and the nearby one appears only while stage variable 5 is 1. With the variable at 0, the nearby character is absent, the distant one is present with `m_bActing` 0, and switch 4 is 0. With the variable at 1, the nearby character is present, and both the distant character's `m_bActing` and switch 4 are 1.

The order of those two passes matters. By its declared contract, `CanAct` lets a walker that has already acted keep acting while it is in the air, and in `kMap` the distant character stands in the top row above an empty cell. If the waking pass came first, the distant character could rightly go on acting in the next one, and an expectation of 0 would be wrong. Starting with the absent member avoids this, and I put the reason in a comment so that nobody swaps the passes later.

I leave one situation out on purpose: an absent distant character whose group is woken by a present member. Whether its acting flag is cleared in that case is something I would first have to check in the pass itself, and a guess does not belong in a test. The expectations I do write follow from the existing checks and from the documented rule that every activity range is recorded before any character decides whether it acts. The program should therefore satisfy them as it stands, and only the tests change.

@@ -11,6 +11,10 @@
 // Character 0 lies outside the view (x 800), character 1 inside it.
 const std::vector<std::string> kMap = {"P........................E", "..E.......................",
                                        "##########################"};
+
+// The same columns with the list order reversed: character 0 inside the view, character 1 outside.
+const std::vector<std::string> kNearbyFirstMap = {"P.E.......................", ".........................E",
+                                                  "##########################"};
 
 // Only the variable's index and the value 1 are set, the rest stays at the record's defaults. The
 // condition built this way holds while the stage variable is 1 and fails at 0, which is how the
@@ -28,11 +32,17 @@
 
 TEST_CASE("UpdatePresence: a group acts together whatever the list order; alone, a far character rests")
 {
+    // Also the index of the distant character in the list.
+    int nearbyFirst = 0;
+    SUBCASE("the distant character first in the list") { nearbyFirst = 0; }
+    SUBCASE("the nearby character first in the list") { nearbyFirst = 1; }
+    CAPTURE(nearbyFirst);
     for (int grouped : {0, 1}) {
         CAPTURE(grouped);
-        cStageFixture stage(kMap);
-        cCharaObject &distant = stage.Chara(0), &nearby = stage.Chara(1);
+        cStageFixture stage(nearbyFirst ? kNearbyFirstMap : kMap);
+        cCharaObject &distant = stage.Chara(nearbyFirst), &nearby = stage.Chara(1 - nearbyFirst);
         REQUIRE(distant.m_dX >= 640);
+        REQUIRE(nearby.m_dX < distant.m_dX);
         // Both characters get group number 4 in either round and only the flag differs, so with
         // the flag at 0 the number alone must not join them.
         for (cCharaObject* chara : {&distant, &nearby}) {
@@ -46,12 +56,29 @@
         CHECK(distant.m_bInActiveRange == 0);
         CHECK(nearby.m_bInActiveRange == 1);
         CHECK(nearby.m_bActing == 1);
-        // The distant character stands first in the list, so it can act only if the pass settles
-        // the group switches from all characters before it reads them. With grouped 1, the nearby
-        // one turns switch 4 on for both.
+        // With grouped 1, the nearby character turns switch 4 on for both. When the distant one
+        // stands first, it can act only if the pass settles the group switches from all characters
+        // before it reads them. When it stands second, the switch is already on, and its being
+        // out of range must not turn it off again.
         CHECK(distant.m_bActing == grouped);
         CHECK(stage.Scene().m_GroupSwitches.At(4) == grouped);
     }
+}
+
+TEST_CASE("UpdatePresence: a group in range leaves another group at rest")
+{
+    cStageFixture stage(kMap);
+    cCharaObject &distant = stage.Chara(0), &nearby = stage.Chara(1);
+    distant.m_Rec.m_bHasGroup = 1;
+    distant.m_Rec.m_sGroup = 4;
+    nearby.m_Rec.m_bHasGroup = 1;
+    nearby.m_Rec.m_sGroup = 5;
+    stage.Scene().UpdatePresence();
+    CHECK(nearby.m_bActing == 1);
+    CHECK(stage.Scene().m_GroupSwitches.At(5) == 1);
+    CHECK(distant.m_bPresent == 1);
+    CHECK(distant.m_bActing == 0);
+    CHECK(stage.Scene().m_GroupSwitches.At(4) == 0);
 }
 
 TEST_CASE("UpdatePresence: characters and items follow their conditions, a new pass clears the switches")
@@ -87,3 +114,30 @@
     CHECK(item.m_bPresent == 0);
     CHECK(item.m_bInView == 0);
 }
+
+TEST_CASE("UpdatePresence: an absent character does not wake its group until it appears")
+{
+    cStageFixture stage(kMap);
+    cCharaObject &distant = stage.Chara(0), &nearby = stage.Chara(1);
+    for (cCharaObject* chara : {&distant, &nearby}) {
+        chara->m_Rec.m_bHasGroup = 1;
+        chara->m_Rec.m_sGroup = 4;
+    }
+    nearby.m_Rec.m_vConds.push_back(StageVarIsOne(5));
+    int& s5 = g_pStageScene->m_StageVars.At(5);
+
+    // The pass without the nearby character comes first: a walker that has acted keeps acting
+    // while in the air, and the distant character stands above an empty cell.
+    s5 = 0;
+    stage.Scene().UpdatePresence();
+    CHECK(nearby.m_bPresent == 0);
+    CHECK(distant.m_bPresent == 1);
+    CHECK(distant.m_bActing == 0);
+    CHECK(stage.Scene().m_GroupSwitches.At(4) == 0);
+
+    s5 = 1;
+    stage.Scene().UpdatePresence();
+    CHECK(nearby.m_bPresent == 1);
+    CHECK(distant.m_bActing == 1);
+    CHECK(stage.Scene().m_GroupSwitches.At(4) == 1);
+}
